The XML gate tests check a refused document only for being refused. A document meant to fail on its internal subset, its attribute count or its nesting depth would still pass the test if it were turned away for another fault, such as not being well-formed. The refusal checks should state which fault they expect, and a failing one should name the fault found in readable words. Nesting far past the bound should be covered too, both closed and never closed, since deep unclosed documents are among those the gate exists to stop.

`XmlNesting::allows` answers with a bool, and the refusal checks take that bool as it is. The gate has several independent grounds for saying no: elements nested too deep, too many attributes on one element, an internal subset, or text that is not well-formed. A false result does not say which of them applied, so a check written for one ground also passes on any other.

The `NeverClosed` case shows the problem best. Its document opens a declaration with `<!DOCTYPE r [`, adds a long attribute list and ends there. The comment above it claims that the scan stops at the bracket and never reads what follows. If the scan did read on, it would reach the end of an unfinished declaration and refuse the document as malformed. `allows` would return false either way, so `EXPECT_EQ(XmlNesting::allows(...), c.allowed)` compares false with false in both situations and the claim stays untested.

The information needed to tell these apart already exists. `XmlScanner` reports through `problem()` whether it stopped for `NotWellFormed`, `TooManyAttributes` or `InternalSubset`, and `depth()` gives the number of open elements, including the one just started. I can therefore get the reason in the test itself and leave the interface of the gate alone. Making `allows` return a reason would change a public function just to serve its tests.

I put this in one helper, `verdictOn`, which returns a small `Verdict` enum. It asks `allows` first and returns `Allowed` when the gate lets the document through. Only after a refusal does it run a scanner over the same `QString` to find the first fault. The order matters, because the gate's own answer must remain what is tested: if the gate wrongly let a bad document pass, the helper would return `Allowed` and the expected refusal would fail.

Depth needs separate treatment, because the scanner has no problem value for it; the bound is `XmlNesting::maxDepth`. The helper compares `depth()` with that bound after each start or end token and returns `TooDeep` as soon as the bound is exceeded. If the scan finishes without any fault although the gate refused, the result is `Unexplained`. No test expects that value, so a gate that refuses a sound document cannot be mistaken for one with a good reason.

The reason comes from a second scan and not from inside `allows`. The gate is probably built on the same scanner, since its documented limits refer to `XmlScanner::maxAttributes`, but I do not rely on that for the yes or no. What the second scan establishes is that the document has the fault the test names, and that this fault is the first one met. If the gate and the scanner ever disagreed about a refused document, `Unexplained` would be the likely sign.

With `maxDepth` at 256, `nested(257)` makes `allows` return false today, and `EXPECT_FALSE` accepts that without knowing why. Under the new check the helper walks the start tags, sees `depth()` reach 257 and returns `TooDeep`. For `NeverClosed`, the scanner stops at the bracket with `InternalSubset`, which is the value now expected. A scan that read on to the end would give `NotWellFormed` instead, and the case would fail.

The depth test so far tries the bound and one level more. I add 100000 levels, once properly closed and once as bare `<e>` start tags. The DOM reader behind the gate overflows the stack at some ten thousand levels, also on an unclosed document, so these are the inputs the gate is there for. The unclosed one has two faults, excessive depth and missing end tags. Expecting `TooDeep` is right, because the 257th start tag comes long before the end of the text, where the missing end tags would be noticed.

In the document type test I keep the `allowed` column as it is. Each refused row there is meant to fail on its internal subset, so the loop can derive the expectation: `Allowed` for true and `InternalSubset` for false. Replacing the bool in every row would touch the whole table and say nothing more. The attribute checks expect `Allowed` at the bound of 256 and `TooManyAttributes` at 257 and at 100000. The loop over malformed documents expects `NotWellFormed`, which suits inputs such as `<r/><r/>` or an unfinished CDATA section.

A scoped enum has no stream operator, so a failed `EXPECT_EQ` would print it in a raw form that is hard to interpret. I add a `PrintTo` overload beside the enum, which googletest finds through argument-dependent lookup, and it writes the verdict's name. It takes a `std::ostream*`, so I include `<ostream>` directly. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

No check becomes weaker. Each place that expected true either still does or now expects `Allowed`, which the helper returns only when `allows` returned true, and each place that expected false now expects one particular kind of refusal. The second scan runs only for refused documents and takes time linear in their length, so even the largest inputs should stay cheap. Production code is untouched, and what remains is to build the suite and confirm that each case reports the fault it was written for.

@@ -12,9 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using Base::XmlNesting;
+using Base::XmlScanner;
+
+// The gate's answer and, where it refuses, the first fault met in the document.
+enum class Verdict {
+    Allowed,
+    TooDeep,
+    TooManyAttributes,
+    InternalSubset,
+    NotWellFormed,
+    // Refused, though the document shows none of the faults above.
+    Unexplained,
+};
+
+// Found by googletest, so that a failed comparison names the verdict.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case Verdict::Allowed: *out << "Allowed"; break;
+    case Verdict::TooDeep: *out << "TooDeep"; break;
+    case Verdict::TooManyAttributes: *out << "TooManyAttributes"; break;
+    case Verdict::InternalSubset: *out << "InternalSubset"; break;
+    case Verdict::NotWellFormed: *out << "NotWellFormed"; break;
+    case Verdict::Unexplained: *out << "Unexplained"; break;
+    }
+}
+
+Verdict verdictOn(const QByteArray& document)
+{
+    const QString text = QString::fromUtf8(document);
+    if (XmlNesting::allows(text))
+        return Verdict::Allowed;
+    // The gate only says no; a scan of the same text tells why.
+    XmlScanner scanner(text);
+    XmlScanner::Token token = scanner.next();
+    while (token == XmlScanner::Token::StartElement || token == XmlScanner::Token::EndElement) {
+        if (scanner.depth() > XmlNesting::maxDepth)
+            return Verdict::TooDeep;
+        token = scanner.next();
+    }
+    switch (scanner.problem()) {
+    case XmlScanner::Problem::TooManyAttributes: return Verdict::TooManyAttributes;
+    case XmlScanner::Problem::InternalSubset: return Verdict::InternalSubset;
+    case XmlScanner::Problem::NotWellFormed: return Verdict::NotWellFormed;
+    case XmlScanner::Problem::None: break;
+    }
+    return Verdict::Unexplained;
+}
 
 QByteArray nested(int levels)
 {
@@ -24,8 +73,11 @@
 
 TEST(XmlNesting, AllowsTheBoundAndNoLevelMore)
 {
-    EXPECT_TRUE(XmlNesting::allows(nested(XmlNesting::maxDepth)));
-    EXPECT_FALSE(XmlNesting::allows(nested(XmlNesting::maxDepth + 1)));
+    EXPECT_EQ(verdictOn(nested(XmlNesting::maxDepth)), Verdict::Allowed);
+    EXPECT_EQ(verdictOn(nested(XmlNesting::maxDepth + 1)), Verdict::TooDeep);
+    // Far beyond the bound, closed and never closed: the depth is met before the missing end tags.
+    EXPECT_EQ(verdictOn(nested(100000)), Verdict::TooDeep);
+    EXPECT_EQ(verdictOn(QByteArray("<e>").repeated(100000)), Verdict::TooDeep);
 }
 
 TEST(XmlNesting, SiblingsDoNotAddUp)
@@ -65,8 +117,10 @@
         // Stopped at the "[": what follows is never read.
         {"NeverClosed", "<!DOCTYPE r [" + longAttributeList("r", 1000), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XmlNesting::allows(QByteArray::fromStdString(c.document)), c.allowed) << c.name;
+    for (const auto& c : cases) {
+        const Verdict expected = c.allowed ? Verdict::Allowed : Verdict::InternalSubset;
+        EXPECT_EQ(verdictOn(QByteArray::fromStdString(c.document)), expected) << c.name;
+    }
 }
 
 TEST(XmlNesting, AnElementOfTooManyAttributesIsRefused)
@@ -77,9 +131,9 @@
     };
     // The bound itself is still allowed. The extra child element makes sure the scan goes on
     // properly after the long start tag.
-    EXPECT_TRUE(XmlNesting::allows(root(Base::XmlScanner::maxAttributes)));
-    EXPECT_FALSE(XmlNesting::allows(root(Base::XmlScanner::maxAttributes + 1)));
-    EXPECT_FALSE(XmlNesting::allows(root(100000)));
+    EXPECT_EQ(verdictOn(root(XmlScanner::maxAttributes)), Verdict::Allowed);
+    EXPECT_EQ(verdictOn(root(XmlScanner::maxAttributes + 1)), Verdict::TooManyAttributes);
+    EXPECT_EQ(verdictOn(root(100000)), Verdict::TooManyAttributes);
 }
 
 TEST(XmlNesting, NamesAreTakenLiterally)
@@ -98,7 +152,7 @@
              QByteArray("<r a=\"1\" a=\"2\"/>"), QByteArray("<r/><r/>"), QByteArray("<r/>text"),
              QByteArray("<r><!-- a -- b --></r>"), QByteArray("<r a=\"<\"/>"), QByteArray("<r>\x01</r>"),
              QByteArray("<r/><!DOCTYPE r>"), QByteArray("<r><![CDATA[x</r>")}) {
-        EXPECT_FALSE(XmlNesting::allows(document)) << document.toStdString();
+        EXPECT_EQ(verdictOn(document), Verdict::NotWellFormed) << document.toStdString();
     }
 }
 
